SaveJson copies the bytes of keys and strings from 0x80 upwards straight into the JSON, even where they are not well-formed UTF-8, for example a name cut in the middle of a character. The write succeeds, but the parser then refuses the resulting text as a whole, so one damaged string costs the player the entire save. SaveJson should produce text that our own reader accepts whatever bytes the map holds, with the damaged spot visibly marked by the Unicode replacement character U+FFFD. Well-formed text must still be written byte for byte as it is today.

AppendString escapes quotes, backslashes and control characters, and its default branch passes any other byte through unchanged. That is right for ASCII and for well-formed UTF-8. It is wrong for a stray byte such as 0xFF, or for a lead byte whose continuation bytes are missing, because JSON text has to be UTF-8. Nothing in the function looks at more than one byte at a time, so it cannot notice the problem.

The reading side is strict about this. ReadSaveJson calls json::parse with exceptions turned off, and nlohmann's lexer checks UTF-8 inside string literals. One bad sequence makes the whole document discarded, and the function returns nullopt before it looks at a single entry. The sorting into kept and malformed entries therefore never gets a chance to limit the damage.

What makes this nasty is the timing. The file manager writes EncodeSaveFile(SaveJson(map)), and nothing in SaveJson signals that the text is unusable. The loss only appears at the next load, when the good data has probably been overwritten already. I do not know which path could put such a string into the map, but text cut to a byte limit is the likely candidate, and std::string accepts any bytes.

Take the value "Zo" followed by the single byte C3, which is what remains of "Zoë" when it is cut one byte short. Today AppendString emits the bytes 22 5A 6F C3 22. The lexer sees C3, expects a byte from 80 to BF, finds the closing quote 22 instead, and rejects the document. With the new code the output is 22 5A 6F EF BF BD 22, which parses, and the string comes back as "Zo" followed by U+FFFD.

The fix belongs in the writer, since that is where a valid map turns into an invalid file. One alternative is to let SaveJson fail, but it returns a plain std::string, its callers pass that result directly to EncodeSaveFile, and a refused write would still lose the player's progress. Dropping the bad bytes silently would also parse, but it hides that something was damaged. A replacement character keeps the rest of the string and leaves a visible mark.

Another candidate is nlohmann's own dump with its replace error handler. The comment above SaveJson rules that out, because this code runs in the frame of every change and a general writer costs several times more. I keep the hand-written writer and add only the check it lacks. ASCII bytes still go to the same switch after one extra comparison, and only bytes from 0x80 up pay for the validation.

The check has to agree with what the parser accepts, otherwise some strings would still break the file. Counting continuation bytes is not enough. The leads C0 and C1 can only begin overlong forms, and F5 to FF do not begin anything. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Every later byte is simply 80 to BF.

When a sequence is bad, it matters how many bytes are consumed. ReadUtf8 reports the bytes that belonged together before the fault, and never the byte that broke the sequence. For E2 82 followed by "x" it returns length 2 and invalid, so the output is one U+FFFD and then the "x". If C3 is followed by a quote, only C3 is replaced, and the quote goes through the switch and is escaped as usual. Swallowing that quote would lose a good character. A surrogate written as ED A0 80 fails at its second byte, and the two remaining bytes cannot start a sequence, so it becomes three replacement characters.

Keys go through the same function as the values, so they get the same protection. There is one consequence to accept. Two keys that differ only in their damaged bytes, such as "a" plus FF and "a" plus FE, are both written as "a" plus U+FFFD, and they probably merge into one entry when the file is loaded. A lookup with the original damaged bytes will not find such a key after a reload either. Both are much smaller losses than the whole save, and inventing distinct names for broken keys would put keys into the file that no code asks for.

The format itself does not move. A well-formed sequence is appended with its original bytes, neither escaped nor normalised, and the ASCII escapes keep their branches, so a save that loads today is written with the same bytes. SaveJson takes the map by const reference, so the strings in memory keep their damaged bytes and only the written text differs. Files that already contain bad bytes are still refused on reading, because json::parse is called exactly as before. Repairing those is a separate decision about the reader.

Several comments have to follow. The one in AppendString explains that unsigned bytes keep UTF-8 out of the control-character branch. That stays true of the cast, but the comparison with 0x80 now depends on it as well. The comment above SaveJson should say where the file can differ from the map. A short remark at the parse call in ReadSaveJson should record why the writer takes this care, so that nobody removes the check as needless work.

Tests should pin down the round trip: a map with a truncated sequence in a value and another in a key goes through SaveJson, ParseSaveJson returns a map, and its strings carry U+FFFD at the damaged spots. I would add the boundary cases, namely C0 80, ED A0 80, F4 90 80 80, and a cut sequence directly before a quote. Two-, three- and four-byte characters should come out unchanged. The existing comparison of SaveJson with root.dump() should continue to hold, since dump by default throws on ill-formed UTF-8 and so can only be comparing well-formed text.

@@ -4,7 +4,8 @@
  * DecodeSaveFile and then either ReadSaveJson, which sorts entries into kept, malformed and
  * unpaired, or ParseSaveJson, which builds on it and refuses a save with a malformed entry. The
  * functions share no state, so the caller chains them, and text that does not parse comes back as
- * nullopt instead of an exception.
+ * nullopt instead of an exception. The parser refuses a whole text for one ill-formed UTF-8
+ * sequence, so SaveJson writes well-formed UTF-8 whatever bytes the map holds.
  */
 #include "game/data/SaveCodec.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // On failure `out` keeps the strings read before the bad element, so callers must discard it. A
 // null becomes an empty string to hold its place: ["a",null,"b"] gives three strings, and "b"
@@ -35,13 +38,56 @@
 }  // namespace
 
 namespace {
+// What ReadUtf8 found: a whole character of `length` bytes, or `length` bytes that belong together
+// but do not make one.
+struct Utf8Span {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the multi-byte sequence that starts at s[i], which must be a byte from 0x80 up. It
+// accepts the same sequences as the JSON parser. An invalid span ends before the byte that broke
+// the sequence, because that byte may be a good character of its own.
+Utf8Span ReadUtf8(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // 80..BF only continue a sequence, C0 and C1 only start overlong forms, and F5..FF are unused.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // JSON string escaping as compact writers do it: quotes, backslashes and control characters.
+// Well-formed UTF-8 is copied as it is, and each ill-formed piece becomes one U+FFFD.
 void AppendString(std::string& out, const std::string& s) {
     static const char* const kHex = "0123456789abcdef";
     out += '"';
-    // The bytes are taken as unsigned because UTF-8 bytes from 0x80 up would be negative in a
-    // signed char and fall into the control-character branch.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        // Taken as unsigned because UTF-8 bytes from 0x80 up would be negative in a signed char,
+        // miss the test below and fall into the control-character branch.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Span span = ReadUtf8(s, i);
+            if (span.valid) out.append(s, i, span.length);
+            else out += kReplacement;
+            i += span.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -65,7 +111,9 @@
 }  // namespace
 
 // Written by hand: this runs in the frame of every change, and a general JSON writer costs
-// several times more for the same bytes.
+// several times more for the same bytes. The text differs from the map only where a key or a string
+// holds ill-formed UTF-8: AppendString marks the spot with U+FFFD, so that one damaged string does
+// not make the whole save unreadable.
 std::string SaveJson(const GameDataMap& map) {
     std::string out;
     out.reserve(64 + map.Size() * 48);
@@ -95,6 +143,8 @@
 }
 
 std::optional<SaveRead> ReadSaveJson(std::string_view text) {
+    // Ill-formed UTF-8 anywhere in the text discards all of it here, before any entry is looked at.
+    // That is why AppendString does not let such bytes into a save.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     auto k = root.find("keys");
